The tests leave unchecked which community a coldStart sent for a sysUpTime retrieval carries. They also don't show that notificationCommunity still applies after start-up, to that coldStart and to authenticationFailure. Cover both, because a manager that filters on community would miss wrongly labelled notifications.

In the retrieval test, the loop over the coldStart datagrams decodes each one and compares only its trapOid with kColdStart. readNotification also returns the community, but the loop ignores it. A coldStart with community "public" and the right trapOid therefore passes today. Comparing the community with kMarlin makes that datagram fail, while one carrying "marlin" still passes. The agent there probably runs with its default configuration, so "marlin" is the value to expect.

That comparison cannot tell where the community comes from. The retrieval request is probably sent with marlin as well, so an agent that copied the request's community into the notification would still look correct. I need a run in which the two differ. With notificationCommunity set to otn-events and a Get of sysUpTime.0 sent as marlin, such an agent would produce "marlin" where the test expects "otn-events". The setting is probably exercised already for the start-up coldStart, but that notification has no request behind it, so it cannot reveal this mistake.

I prefer a separate test to a configuration column in the retrieval table. One agent run can then cover both kinds of notification, and the table stays about ordering. The second half sends a request from "nobody", which should get no response but should cause one authenticationFailure. Its community must also be "otn-events", neither "nobody" nor "marlin".

The start-up coldStart has to be drained first, otherwise it would be counted with the one from the retrieval. Each step asserts that exactly one notification arrived before it reads sent[0], so a missing notification ends the test cleanly instead of indexing an empty vector. The Get as marlin must also be answered, which shows that changing the notification community leaves marlin usable for reading. The agent needs no change, since the expectations follow from what the setting is for.

@@ -71,6 +71,7 @@
       std::optional<Notification> coldStart = readNotification(arrived[i]);
       ASSERT_TRUE(coldStart.has_value()) << "datagram " << i << " is not a notification";
       EXPECT_EQ(coldStart->trapOid, kColdStart);
+      EXPECT_EQ(coldStart->community, kMarlin);
     }
     std::optional<Message> response = decode(arrived.back().bytes);
     ASSERT_TRUE(response.has_value());
@@ -175,5 +176,25 @@
   EXPECT_EQ(drainNotifications().size(), 1u) << "not sent again once enabled";
 }
 
+// notificationCommunity governs what is sent after start-up too: the
+// coldStart of a retrieval and the authenticationFailure, whatever the
+// community of the request.
+TEST_F(NotificationTest, ConfiguredCommunityIsCarriedAfterStartUp) {
+  ASSERT_NO_FATAL_FAILURE(startAgent("notificationCommunity otn-events\n"));
+  drainNotifications();
+
+  ASSERT_TRUE(get(kMarlin, {kSysUpTime}).has_value());
+  std::vector<Notification> sent = drainNotifications();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].trapOid, kColdStart);
+  EXPECT_EQ(sent[0].community, "otn-events");
+
+  EXPECT_FALSE(get("nobody", {kSysName}, 1, kQuiet).has_value());
+  sent = drainNotifications();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].trapOid, kAuthenticationFailure);
+  EXPECT_EQ(sent[0].community, "otn-events");
+}
+
 }  // namespace
 }  // namespace otnsim::e2e
